The main window tests check each page once, right after the start-up load, and check stored options mainly by their bytes on disk. They would miss a page that still shows the old products after a reload, an installed product listed with the offered version, or a new session that ignores saved options. Please cover the product kind and the versions on each page, what a reload shows once the installed products have changed, which messages belong to the window, and what a freshly started window reads from stored start-up options and the autostart entry. Program behaviour must not change.

The fixture installs two wallpapers and sends the start-up load, and the page table then compares product ids and a handful of booleans. That proves the right products land on the right tab. It says nothing about the rest of each entry, because the table has no column for a version and none for the page's `kind`.

The version gap is built into the data. The listing offers product 7 at version 108, and the catalogue also records 108 for it. The data store's contract is that an installed entry carries the installed version, but with equal numbers a page that wrongly keeps the offered one looks the same. I therefore record product 7 at 105 in the catalogue and leave the listing alone. The ids on each page stay as they are, since being installed depends on the product being in the catalogue and not on its version.

With that input the installed wallpapers page must give ids 7 and 9 with versions 105 and 100. Under the present fixture the versions would be 108 and 100 whether or not the installed version is applied, so even a check on them would prove little. The try-it pages keep the listing's figures: 100 for product 3 and 100 for product 8.

I put the versions and the kind into the existing table instead of writing a separate test, because each row already describes one page completely. The kind is "ss" or "ad" on a product page and null elsewhere, so the news and settings rows expect `nullptr`. `EXPECT_STREQ` suits this column: it compares the text and also accepts two null pointers as equal. A small `Versions` helper next to `Ids` keeps the page order in the same way, so a mismatch also reveals a wrong order.

The larger gap is reloading. The message test sends `kMessageReload`, but the data on disk is the same before and after, so the pages have nothing new to show. The data store counts the entries of a kind once per load, which makes a stale count a realistic failure: the entries could be new while the tab rule still answers from the old numbers.

The new test first asks `InnerTabFor` about both product tabs, which should put the installed counts in place. It then writes a catalogue that holds only product 3, a screensaver at version 90. Before the reload the wallpapers page must still show 7 and 9, since a page is built from what the last load read. After the reload the installed screensavers page must show 3 at version 90 without the notes, and the installed wallpapers page must show the notes.

The try-it side matters as well. Products 7 and 9 are no longer installed, so the wallpapers try-it page must list 7, 8 and 9 with versions 108, 100 and 100. The 108 is the telling number here: if the old listing were kept in memory, product 7 could still carry the 105 from its installed days. The tab rule has to swap at the same time, so the screensavers stay on the installed tab and the wallpapers move to the try-it tab.

I use the reload message here and not the refresh one. Both replace the data, but the refresh differs in how it starts the catalogue updater, and the message test is the place for that. I leave out what becomes of the current wallpaper once its product is gone, because that is a separate rule and I would have to check it first.

In the message test, the two existing numbers, 1033 and 1038, only show what the window does not own. A function that always returned false would satisfy them. Looping over the four enumerators closes that hole and prints the failing number. I also check that detection does not start the catalogue updater. By that point the test has probably taken every earlier launch off the record, so a launch found there could only come from the detection; the price is the short wait inside `NotStarted`. The start-up load in the fixture gets its return value checked too, since it must ask for the page to be shown again.

For the autostart entry, the present lines start a new shell only after autorun has been switched off, and expect false. False is also what a shell reports if it never reads the entry. Starting another shell while the entry is present, and expecting true, makes the later false mean something. After switching off I also expect `ReadAutostart` to give an empty string, because the file remains but must no longer run anything. The comment about a second shell needs new wording, as there are now two of them.

The start-up options have the same weakness. In this test the first shell leaves the screensaver option on and the wallpaper option off, so I extend the last shell's checks to expect 1 and 0. Reading the state through the new shell shows that the stored choice is actually used, beyond merely being written.

The options file also has two reserved bytes, which are to be written back as they were read. With zeros there, a writer that clears them goes unnoticed. A separate test stores the bytes 0, 1, 5, 6 and starts a shell: the file must be unchanged, and only the wallpapers page must have its box checked. Switching the screensaver option on must give 1, 1, 5, 6, and switching the wallpaper option off must then give 1, 0, 5, 6. That shell never loads products, which is fine, because the check box depends only on the options.

All of this stays within the test code and uses calls the manager's headers already declare, so the program itself is untouched. I leave out an options file that is too short: reading it gives zeros, but whether the start then writes it anew still has to be checked, and I prefer not to fix a guess in a test. Every existing check stays, and the only input that changes is the installed version of product 7.

@@ -17,16 +17,23 @@
     // Two wallpapers installed (one of them the current one), no screensaver.
     WriteWholeFile(InTavrin("DataBase/update.txt"),
                    "ss 3 100 Frost\nad 7 108 Ember\nad 8 100 Tide\nad 9 100 Sea\n");
-    WriteCatalogue({Record(1, 7, 108, "Ember", "/opt/"), Record(1, 9, 100, "Sea", "/opt/")});
+    // Ember is installed in an older version than the listing offers, so the two can be told apart.
+    WriteCatalogue({Record(1, 7, 105, "Ember", "/opt/"), Record(1, 9, 100, "Sea", "/opt/")});
     WriteWholeFile(InTavrin("wallpapers.dat"), std::string("\x01\x09\x00\x00\x00", 5));
     shell.Start();
-    shell.HandleMessage(kMessageStartupLoad);
+    EXPECT_TRUE(shell.HandleMessage(kMessageStartupLoad));
   }
   // Keeps the order of the page, so the comparisons also check the order of the entries.
   static std::vector<int32_t> Ids(const SPage& page) {
     std::vector<int32_t> ids;
     for (const SListedProduct& entry : page.entries) ids.push_back(entry.productId);
     return ids;
+  }
+  // The versions in the same order as the ids.
+  static std::vector<int32_t> Versions(const SPage& page) {
+    std::vector<int32_t> versions;
+    for (const SListedProduct& entry : page.entries) versions.push_back(entry.version);
+    return versions;
   }
   CTavrinShell shell{nullptr};
 };
@@ -36,15 +43,16 @@
 TEST_F(ShellTest, EachTabShowsItsPage) {
   struct Case {
     int outer, inner;
-    std::vector<int32_t> ids;
+    const char* kind;
+    std::vector<int32_t> ids, versions;
     bool notes, innerTabs, settings, news;
   } cases[] = {
-      {kTabNews, kTabInstalled, {}, false, false, false, true},
-      {kTabScreensavers, kTabInstalled, {}, true, true, false, false},
-      {kTabScreensavers, kTabTryIt, {3}, false, true, false, false},
-      {kTabWallpapers, kTabInstalled, {7, 9}, false, true, false, false},
-      {kTabWallpapers, kTabTryIt, {8}, false, true, false, false},
-      {kTabSettings, kTabInstalled, {}, false, false, true, false},
+      {kTabNews, kTabInstalled, nullptr, {}, {}, false, false, false, true},
+      {kTabScreensavers, kTabInstalled, "ss", {}, {}, true, true, false, false},
+      {kTabScreensavers, kTabTryIt, "ss", {3}, {100}, false, true, false, false},
+      {kTabWallpapers, kTabInstalled, "ad", {7, 9}, {105, 100}, false, true, false, false},
+      {kTabWallpapers, kTabTryIt, "ad", {8}, {100}, false, true, false, false},
+      {kTabSettings, kTabInstalled, nullptr, {}, {}, false, false, true, false},
   };
   for (const Case& c : cases) {
     const SPage page = shell.ShowTab(c.outer, c.inner);
@@ -57,6 +65,9 @@
     EXPECT_EQ(page.products, !c.settings && !c.news) << c.outer << "/" << c.inner;
     EXPECT_EQ(page.settings, c.settings);
     EXPECT_EQ(page.news, c.news);
+    // An installed product shows its installed version, any other the offered one.
+    EXPECT_EQ(Versions(page), c.versions) << c.outer << "/" << c.inner;
+    EXPECT_STREQ(page.kind, c.kind) << c.outer << "/" << c.inner;
   }
   EXPECT_EQ(shell.ShowTab(kTabSettings, 0).commentsAddress, CTavrinShell::CommentsAddress());
   // Detected from wallpapers.dat during the start-up load in SetUp.
@@ -70,6 +81,28 @@
   EXPECT_EQ(shell.InnerTabFor(kTabWallpapers, kTabInstalled), kTabInstalled);
   EXPECT_EQ(shell.InnerTabFor(kTabWallpapers, kTabTryIt), kTabTryIt);
   EXPECT_EQ(shell.InnerTabFor(kTabNews, kTabInstalled), kTabInstalled);
+}
+
+// A page is built from what the last load read, and a kind's entries are counted once per load. A
+// changed catalogue shows only after a reload; then entries, versions and the tab rule follow it.
+TEST_F(ShellTest, ReloadFollowsTheCatalogue) {
+  // Both kinds are counted before the change, so a count kept across the reload would show.
+  EXPECT_EQ(shell.InnerTabFor(kTabScreensavers, kTabInstalled), kTabTryIt);
+  EXPECT_EQ(shell.InnerTabFor(kTabWallpapers, kTabInstalled), kTabInstalled);
+  WriteCatalogue({Record(0, 3, 90, "Frost", "/opt/")});
+  EXPECT_EQ(Ids(shell.ShowTab(kTabWallpapers, kTabInstalled)), (std::vector<int32_t>{7, 9}));
+  EXPECT_TRUE(shell.HandleMessage(kMessageReload));
+  const SPage installed = shell.ShowTab(kTabScreensavers, kTabInstalled);
+  EXPECT_EQ(Ids(installed), std::vector<int32_t>{3});
+  EXPECT_EQ(Versions(installed), std::vector<int32_t>{90});
+  EXPECT_FALSE(installed.notes);
+  EXPECT_TRUE(shell.ShowTab(kTabWallpapers, kTabInstalled).notes);
+  // The wallpapers that are gone can be tried again, in the version the listing offers.
+  const SPage offered = shell.ShowTab(kTabWallpapers, kTabTryIt);
+  EXPECT_EQ(Ids(offered), (std::vector<int32_t>{7, 8, 9}));
+  EXPECT_EQ(Versions(offered), (std::vector<int32_t>{108, 100, 100}));
+  EXPECT_EQ(shell.InnerTabFor(kTabScreensavers, kTabInstalled), kTabInstalled);
+  EXPECT_EQ(shell.InnerTabFor(kTabWallpapers, kTabInstalled), kTabTryIt);
 }
 
 TEST_F(ShellTest, MessagesReloadOrDetect) {
@@ -90,6 +123,10 @@
   // wallpaper goes from 9 to 7.
   EXPECT_FALSE(shell.HandleMessage(kMessageDetectDefaults));
   EXPECT_EQ(shell.Data().CurrentWallpaper(), 7);
+  // Detection is no load, so it leaves the catalogue updater alone.
+  EXPECT_TRUE(NotStarted("Syncora"));
+  for (int message : {kMessageReload, kMessageDetectDefaults, kMessageRefresh, kMessageStartupLoad})
+    EXPECT_TRUE(IsWindowMessage(message)) << message;
   // Both numbers lie outside the window's own messages and must be left to others.
   EXPECT_FALSE(IsWindowMessage(1033));
   EXPECT_FALSE(IsWindowMessage(1038));
@@ -112,13 +149,36 @@
   shell.SetAutorun(true);
   // The autostart entry holds the full path of the tray program.
   EXPECT_EQ(os::ReadAutostart("TavrinTray"), InTavrin("TavrinTray"));
+  EXPECT_TRUE(shell.Autorun());
+  // A shell started while the entry is there must find it.
+  CTavrinShell whileOn{nullptr};
+  whileOn.Start();
+  EXPECT_TRUE(whileOn.Autorun());
   shell.SetAutorun(false);
+  EXPECT_EQ(os::ReadAutostart("TavrinTray"), "");
   // Switching off keeps the entry file, so the choice itself stays stored on disk.
   EXPECT_TRUE(std::filesystem::exists(dir / "config/autostart/TavrinTray.desktop"));
-  // A second shell shares no memory with the first, so its answer must come from what was stored.
+  // A new shell shares no memory with the others, so its answers must come from what was stored.
   CTavrinShell again{nullptr};
   again.Start();
   EXPECT_FALSE(again.Autorun());
+  EXPECT_EQ(again.StartupOptions().changeScreensaver, 1);
+  EXPECT_EQ(again.StartupOptions().changeWallpaper, 0);
+}
+
+// The last two bytes of random.dat belong to no option and are written back as they were read.
+TEST_F(ShellTest, StoredOptionsAreReadAndReservedBytesKept) {
+  const std::string stored("\x00\x01\x05\x06", 4);
+  WriteWholeFile(InTavrin("random.dat"), stored);
+  CTavrinShell again{nullptr};
+  again.Start();
+  EXPECT_EQ(ReadWholeFile(InTavrin("random.dat")), stored);
+  EXPECT_FALSE(again.ShowTab(kTabScreensavers, kTabInstalled).startupChecked);
+  EXPECT_TRUE(again.ShowTab(kTabWallpapers, kTabInstalled).startupChecked);
+  EXPECT_TRUE(again.ToggleStartupOption(kTabScreensavers));
+  EXPECT_EQ(ReadWholeFile(InTavrin("random.dat")), std::string("\x01\x01\x05\x06", 4));
+  EXPECT_FALSE(again.ToggleStartupOption(kTabWallpapers));
+  EXPECT_EQ(ReadWholeFile(InTavrin("random.dat")), std::string("\x01\x00\x05\x06", 4));
 }
 
 }  // namespace
